When the calendar window comes out wrong, the layout code says nothing about why. An unknown screen class silently gets the largest set of sizes, an unknown control name silently gives an all-zero box, and a very wide date picker can leave the content field with zero or negative width. Each of these should give a warning. It should also be possible to switch on a detailed trace, through a logging category named calendar.layout, that shows the size asked for, the size used and where the controls ended up. The trace stays off by default, and the computed layout must not change.

The layout is a pure computation: numbers go in, a set of boxes comes out, and nothing is reported along the way. That is pleasant to test, but hard to diagnose on somebody's screen. Three situations in particular produce a plausible-looking result from a doubtful input, and a fourth need is simply to see the numbers of an ordinary run.

The first situation is the screen class. In constsOf, classes 1 and 2 have their own rows and everything else falls into default, which returns the row starting with 10735 and 8655. Class 3 is a real class, because the tests lay out with it, but 0 or 7 takes the same path. A caller that computes the class wrongly therefore gets a large window and no hint of the cause. I give 3 its own case and let default warn before the same row is returned.

I do not want to reject an unknown class. The function has no error result, and a window with the largest sizes is still better than no window. So class 7 gives the 10735 and 8655 row today and gives that row afterwards, with one warning that names the 7 and says that it was laid out as class 3.

The second situation is the lookup by name. The const operator[] returns the static none when box.find fails, so a misspelt control name yields a box with zero position and size, and a widget placed from it would probably just disappear. The fallback is documented and I keep it, including the fact that nothing is added to the map. The only difference is a warning with the name that was asked for. If the same wrong name is looked up on every layout, the warning repeats, which I accept because it points to a programming mistake.

The third situation is the content field. Its left edge is lab_content.right() + 15, and lab_content.left is taken from the right edge of look_cat or date_rem, less 500. Since lab_content is 540 wide, the field starts 55 past that edge and its width is F minus the edge minus 205. Nothing checks that this is positive. If F is 9100 and date_rem ends at 9090, content_left is 9145 and the width is -195, which goes straight into the box.

I considered clamping that width to zero or narrowing the picker, but both would change results, and neither shows why the field is missing. Instead I compute the width once, warn when it is zero or less, and store the same value as before. The message carries the width, picker_width and F, because a wide picker is the probable cause. In the example the box still holds -195, and the log now says so. A narrow but positive width stays silent, since I have no sound threshold for too narrow.

For ordinary runs I want a trace. The most confusing number is the day width, because snap cuts it to a multiple of 15. In class 2 a width of 12000 gives about 268.3 and D becomes 255, so widening the window a little may change the lists and not the days. Today the unrounded value is lost inside the expression. I keep it in a local called day_width, derive D from it exactly as before, and log both together with lists_height.

The trace also needs the size the caller passed. Step 1 assigns to W and H, so by the end the original arguments are gone. On the smallest screens, for instance, a request for 8000 by 5600 becomes 9335 by 5650. I copy both arguments before that step and write one summary at the end with the requested size, the size used for the layout, the picker and frame values, and the final window size. Having all of these side by side in the trace makes it clear which stage altered the size.

After the summary I list the boxes in the map, each with its position, its size and its right and bottom edges. The map is ordered by name, so two traces can be compared easily. The day labels are kept in an array, and I log just numbers 1 and 40 of them; forty similar messages would bury the rest. I also include full_layout and strip_visible, because boxes may be filled in for controls that are not shown.

I use QLoggingCategory because the code already depends on Qt through QString, and it gives filtering without a new parameter or a header change. The category is created with QtWarningMsg as its default level, so warnings appear and debug output does not. Someone who needs the trace sets the rule calendar.layout.debug=true. Plain qDebug would print on each layout and annoy everybody, and returning diagnostics in CalendarLayout would change a structure that other code uses.

Cost matters a little, since a layout probably runs on every resize. The qCDebug macro skips its stream arguments when the level is disabled, and the function that lists the boxes returns early in that case, so it does not even walk the map. What remains in a quiet run is a few level checks, the two saved doubles and the comparison of the content width. No box is computed from anything that belongs to the logging.

A test should pin down both sides. With a message handler installed, class 7 should produce one warning and the same boxes as class 3 for equal arguments, while classes 1, 2 and 3 with a picker of 1900 should produce none. An unknown name should warn and still return zeros. A very wide picker should warn and leave the negative width in place. Finally, turning the debug rule on should change no number in the result, which is the property I care about most.

@@ -7,9 +7,16 @@
  */
 #include "calendar/layout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+
+// Warnings are on by default. The rule calendar.layout.debug=true adds a trace of every layout:
+// the size asked for, the size used and where each control ended up.
+Q_LOGGING_CATEGORY(lcLayout, "calendar.layout", QtWarningMsg)
 
 // Rounds down to a multiple of 15, so the result is never more than v: 268.3 becomes 255.
 double snap(double v) {
@@ -26,23 +33,55 @@
     switch (screen_class) {
     case 1: return {9335, 5650, 235, 700, 208, 9335, 0, 1080};
     case 2: return {10735, 7295, 355, 1250, 240, 10735, 550, 1200};
-    default: return {10735, 8655, 355, 1660, 240, 10735, 1190, 1200};
-    }
+    case 3: break;
+    default:
+        qCWarning(lcLayout) << "unknown screen class" << screen_class << "is laid out as class 3";
+        break;
+    }
+    return {10735, 8655, 355, 1660, 240, 10735, 1190, 1200};
+}
+
+// One line for one box: its corner, its size and where it ends.
+void logBox(const QString& name, const CalendarBox& b) {
+    qCDebug(lcLayout).noquote().nospace() << "  " << name << ": at " << b.left << ", " << b.top << " size " << b.width
+                                          << " x " << b.height << " ends " << b.right() << ", " << b.bottom();
+}
+
+// The finished layout at debug level, the controls in the order of their names. Each box is
+// relative to its own frame, as in CalendarLayout.
+void logLayout(const CalendarLayout& L) {
+    // Spares the walk through the map when nobody reads the trace.
+    if (!lcLayout().isDebugEnabled()) return;
+    // Controls that are not shown have boxes too, so the two flags belong to the trace.
+    qCDebug(lcLayout) << "full_layout" << L.full_layout << "strip_visible" << L.strip_visible;
+    for (const auto& entry : L.box) {
+        logBox(entry.first, entry.second);
+    }
+    // The first and the last day are enough: the labels between them all have the same width.
+    logBox(QStringLiteral("lab_day 1"), L.lab_day[1]);
+    logBox(QStringLiteral("lab_day 40"), L.lab_day[40]);
 }
 
 }  // namespace
 
-// An unknown name gives an all-zero box and adds nothing to the map.
+// An unknown name gives an all-zero box and a warning, and adds nothing to the map.
 const CalendarBox& CalendarLayout::operator[](const QString& name) const {
     static const CalendarBox none;
     const auto it = box.find(name);
-    return it == box.end() ? none : it->second;
+    if (it == box.end()) {
+        qCWarning(lcLayout) << "no box is named" << name;
+        return none;
+    }
+    return it->second;
 }
 
 CalendarLayout Layout_calendar_form(double W, double H, int screen_class, double picker_width, int frame_extra_width,
                                     int frame_extra_height) {
     const Consts k = constsOf(screen_class);
     const bool small = screen_class == 1;
+    // Step 1 overwrites W and H, and the trace at the end also shows the size asked for.
+    const double asked_W = W;
+    const double asked_H = H;
     // 1. The window's size.
     if (small) {
         W = k.wmin;
@@ -61,7 +100,9 @@
     const double lists_height = k.list_base + (H - k.hmin);
     // In class 2 a width of 10735 gives 240 a day, and 12000 gives 268.3, cut to 255: the days
     // widen in steps, the lists smoothly.
-    const double D = snap(k.day_scale_num * W / k.day_scale_den);
+    const double day_width = k.day_scale_num * W / k.day_scale_den;
+    const double D = snap(day_width);
+    qCDebug(lcLayout) << "lists height" << lists_height << "day width" << D << "cut from" << day_width;
     const double e = k.e;
     const double B = k.button;
 
@@ -180,8 +221,15 @@
     lab_content.left = (L.full_layout ? look_cat.right() : date_rem.right()) - 500;
     b[QStringLiteral("lab_content")] = lab_content;
     const double content_left = lab_content.right() + 15;
+    const double content_width = F - content_left - 150;
+    // A wide picker pushes the field to the right until nothing is left of it. The box keeps the
+    // width as computed.
+    if (content_width <= 0) {
+        qCWarning(lcLayout) << "no room for t_item_content: width" << content_width << "with picker width"
+                            << picker_width << "and frame width" << F;
+    }
     // The field ends at 1115 + e, 85 above the buttons, whatever e is.
-    b[QStringLiteral("t_item_content")] = {content_left, lab_content.top + 50, F - content_left - 150, 615 + e};
+    b[QStringLiteral("t_item_content")] = {content_left, lab_content.top + 50, content_width, 615 + e};
     b[QStringLiteral("fra_edit")] = edit;
 
     // 11. The buttons, one row.
@@ -195,5 +243,10 @@
     // 12. The window fits what was placed.
     L.window_height = edit.bottom() + 400 + 30 + frame_extra_height;
     L.window_width = edit.right() + 160 + frame_extra_width;
+    qCDebug(lcLayout) << "screen class" << screen_class << "asked for" << asked_W << "x" << asked_H << "laid out for"
+                      << W << "x" << H << "window" << L.window_width << "x" << L.window_height;
+    qCDebug(lcLayout) << "picker width" << picker_width << "frame extra" << frame_extra_width << "x"
+                      << frame_extra_height;
+    logLayout(L);
     return L;
 }
